When the body of an uploaded file cannot be written to its temporary file, for instance because the disk is full, the server closes the connection without a word. The client should get an error answer that says the file could not be saved, so the user can tell a full disk from a network fault.

When read_body_into_file sets write_failed, read_request_body returns Body::closed at once and nothing is sent to the client. The comment there treats this case like a body cut short, but the two differ. After a cut-short body the client has probably gone, whereas here it is still connected and probably still sending. All it sees is a dropped connection, which looks like a network fault, although the cause is local and the user can put it right.

refuse_body already does most of what is needed. It sends an error through respond_error and closes in the careful order its comment describes, so that a reset does not overtake the answer. That matters here too, because a write that fails midway leaves part of the body unread. A bare send followed by return Body::closed would risk losing the answer. The only obstacle is that refuse_body has 413 and its text built in, so I let the caller give the status and the message, with the present values as defaults. Calls that pass only c, limits and version still answer 413 with "cuerpo demasiado grande". I choose 507 because the request itself is fine and the server lacks the storage for it. The text says the disk may be full rather than that it is, since write_failed only says that the write did not succeed.

The partial temporary file needs care. refuse_body can spend a moment dropping what still arrives, and the partial file would keep the disk full meanwhile. I therefore call body_file.remove() before answering. That delays the answer by the time the deletion takes, which is acceptable. The connection still ends with Body::closed, so the request never reaches its endpoint with half a file.

Take an upload whose temporary file stops accepting bytes halfway. Today the client reads no status line, only the end of the connection. With the change it reads a 507 whose JSON body has the message under "error", and then the connection closes. A test should make the write fail, for example with a file size limit on the process, and check the 507, the closed connection and that no temporary file remains. It should also check that an oversized in-memory body still gets its 413.

@@ -301,12 +301,14 @@
   server.room.notify_all();
 }
 
-// Answers 413 to a body too large to read into memory, and closes. The
+// Answers a body that the server cannot take with `status` and `mensaje` (as
+// they stand, for one too large to read into memory), and closes. The
 // sending side closes first and what still comes is read and dropped for a
 // moment: closed with bytes unread, the connection would be reset, and the
 // reset can reach the client before it has read the answer.
-void refuse_body(Connection& c, const ServerLimits& limits, unsigned version) {
-  if (!send(c, limits, respond_error(413, "cuerpo demasiado grande"), false, false, version)) {
+void refuse_body(Connection& c, const ServerLimits& limits, unsigned version,
+                 unsigned status = 413, const char* mensaje = "cuerpo demasiado grande") {
+  if (!send(c, limits, respond_error(status, mensaje), false, false, version)) {
     return;
   }
   error_code ignored;
@@ -376,9 +378,15 @@
   if (to_file && create_body_file(state.dir_datos, &body_file)) {
     bool write_failed = false;
     ec = read_body_into_file(c, limits, buffer, parser, body_file, &write_failed);
-    // A body that cannot be kept (the disk is full) ends the connection, as
-    // a body cut short does.
-    if (write_failed) return Body::closed;
+    // A body that cannot be kept (the disk is full) is refused with an answer
+    // that says so. What was kept of it is removed first: it would hold the
+    // disk full while the rest of the body is dropped.
+    if (write_failed) {
+      body_file.remove();
+      refuse_body(c, limits, version, 507,
+                  "no se pudo guardar el fichero: puede que el disco esté lleno");
+      return Body::closed;
+    }
     request.body_file = body_file.file;
   } else {
     if (!to_file) parser.body_limit(kJsonBodyLimit);  // chunks have no length up front
